Trace and TraceBoundingBox each have their own copy of the scripted rule search, the unobstructed default result and the floor stop. Trace and TraceAreas each build corner arrays and interpolate hit points by hand. Misses are signalled by -1 and by a best fraction that starts at 2, so the test double is hard to extend without one copy drifting from another. Rewrite this geometry so that each of these steps is written once and a miss is explicit. Every query must keep giving exactly the results it gives today, including for ties, shared faces and NaN heights.

The geometric part of this double answers five queries: Trace, PointContents, PointAreaNum, TraceAreas and TraceBoundingBox. They all work from the same few ideas, namely a segment, an axis-aligned box and a floor height, yet the code has no type for any of them. Points travel as float pointers, boxes as Vec3 pairs that are sometimes unpacked into lo and hi arrays, and stops as a fraction plus an out parameter.

The duplication is easy to see. Trace and TraceBoundingBox both loop over a rule vector with the same pair of Near calls, both set the fraction to 1 and copy end into endPos, and both call FloorStop, test f against 0 and then store f and stopZ. Trace and TraceAreas both spell out lo and hi and both contain the loop that computes start plus the scaled difference. If I change one of these steps, for instance the rule tolerance or the stop height, I have to remember whether the other query has its own version.

The second awkward point is the sentinels. SegmentEntersBox and FloorStop return -1 for a miss, and Trace starts best at 2 so that a later comparison with 1 can tell whether an entity box was hit. This works, but only because SegmentEntersBox returns fractions from 0 to 1. The reader has to connect three places to be sure that a box touched exactly at the end of the move still counts as a hit.

I want a Box type that holds lo and hi arrays and is constructed from two Vec3 corners. It answers whether it holds a point, and it can return a copy grown by the trace's box. With that, Inside goes away, PointContents and PointAreaNum ask the box directly, and neither Trace nor TraceAreas unpacks corners itself.

The containment test needs some care. Today Inside is a chain of >= and <= comparisons, so faces are inside and a NaN coordinate is outside. A loop that returns false when p is less than lo or greater than hi would let NaN through as inside. I therefore negate the positive condition on each axis, which keeps both properties.

I also want a Segment type with the two endpoints, a test against a rule's start and end, and a function for the point at a given fraction. It only stores pointers to the caller's vectors, which is safe because each Segment is a local variable of the query that receives those vectors. The interpolation keeps the same expression, start plus the difference times the fraction, so the float results do not move.

SegmentEntersBox keeps its name and its slab algorithm, but it takes a Segment and a Box, returns a bool and writes the fraction only on a hit. The handling of a nearly motionless axis, the swap of u and v and the negated t0 <= t1 check stay as they are, because they decide the results for parallel and degenerate moves.

The floor stop becomes a function that fills in the result itself. botTrace_t and aasTrace_t are unrelated structs, but both have fraction and endPos, so a small template covers them. The fields that differ stay in the callers: Trace sets entityNum 1022 and the plane normal, and TraceBoundingBox sets planeNum. I prefer this to an intermediate struct that each caller would have to copy out again, because that copying is exactly what is duplicated now.

There is one trap in that conversion. The callers currently test f >= 0, which also rejects a NaN fraction. A NaN start height gets past the level-or-rising check and past the range check, since those comparisons are false, and only the f >= 0 test then turns it into no stop. If the new function simply returned true after the range check, such a trace would come back with a NaN fraction. I therefore keep an explicit check on the fraction before anything is written, so a refused stop leaves the result untouched.

For the entity boxes, Trace keeps a pointer to the nearest box instead of the sentinel. The first box entered is always taken, and a later one replaces it only with a strictly smaller fraction, so the box added first still wins a tie. The separate test for no box yet is necessary: the unobstructed result already has fraction 1, and a plain comparison with that would lose a box entered exactly at the end.

Take an entity box from 100 to 132 on x and a trace box from -15 to 15, with a move from x = 0 to 200 that lies within the box on the other axes. The present lines build lo 85 and hi 147, get t0 = 0.425 and return that fraction with the box's entityNum and an end at about x = 85. The new lines grow the Box to the same 85 and 147, get the same 0.425 and interpolate with the same formula. If the move ends at x = 85 instead, the fraction is 1; today best becomes 1 and passes the <= 1 test, and afterwards the pointer is set, so the entity is reported in both cases.

For the floor, take a height of 0, a box bottom of -24 and a move straight down from 64 to 0. FloorStop gives a stopZ of 24 and a fraction of 0.625 today, and the callers copy both into the result. The shared function computes the same two numbers and stores them directly. A move that drifts sideways still never calls floorAt and runs free. Trace also still returns an entity hit before it looks at the floor, even when the floor is nearer, and I keep that order on purpose.

TraceAreas needs very little beyond the two types. It still collects a hit for each area box the segment enters, sorts stably and cuts at maxAreas, and only the corner arrays and the point loop are replaced. The movement tests and the fuzz target fill ScriptedAreas through addArea, addReach and addEntity, and none of those signatures or public members is involved, so callers compile as they do now.

Existing tests that go through the movement code should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down directly are two entity boxes entered at the same fraction, a box touched at fraction 1, a point on a face shared by two areas, a start up to 0.01 below its standing height, and a NaN start height. I also update the comment at the top of the file so that it names the shared pieces, since the next person who adds a query should start from them.

@@ -2,9 +2,10 @@
  * Answers the movement code's questions about areas, traces, entities and routes from data that a
  * test fills in. Constructing a ScriptedAreas publishes it through a static pointer and installs a
  * table of plain functions; those functions reach the test's data through A(), so they need a
- * living instance. Traces look for a matching scripted rule first and then work the answer out
- * from boxes and the floor function, while the other queries search the instance's vectors and
- * maps. Trace counters and recorded predictions let a test check what was asked.
+ * living instance. Both kinds of trace look for a matching scripted rule first and then work the
+ * answer out through one set of geometry helpers: Segment for the move, Box for what it can meet
+ * and StopOnFloor for the ground. The other queries search the instance's vectors and maps. Trace
+ * counters and recorded predictions let a test check what was asked.
  */
 #include "tests/support/aas_double.h"
 
@@ -27,56 +28,109 @@
 bool Near(const float *a, const Vec3 &b) {
   return fabsf(a[0] - b.x) < 0.01f && fabsf(a[1] - b.y) < 0.01f && fabsf(a[2] - b.z) < 0.01f;
 }
-// Faces count as inside, so a point on a face shared by two boxes is in both. PointAreaNum then
-// takes the one added first, and PointContents combines the two.
-bool Inside(const float *p, const Vec3 &mins, const Vec3 &maxs) {
-  return p[0] >= mins.x && p[0] <= maxs.x && p[1] >= mins.y && p[1] <= maxs.y && p[2] >= mins.z &&
-         p[2] <= maxs.z;
-}
-
-// Where a downward vertical trace of a box with this bottom stops on the floor: the
-// fraction, or -1 for no stop.
-float FloorStop(const float *start, const float *end, float boxBottom, float *stopZ) {
+
+// A box by its two corners, kept as arrays so that its axes can be walked by index.
+struct Box {
+  float lo[3], hi[3];
+
+  Box(const Vec3 &mins, const Vec3 &maxs)
+      : lo{mins.x, mins.y, mins.z}, hi{maxs.x, maxs.y, maxs.z} {}
+
+  // Faces count as inside, so a point on a face shared by two boxes is in both. PointAreaNum then
+  // takes the one added first, and PointContents combines the two.
+  bool holds(const float *p) const {
+    for (int i = 0; i < 3; i++) {
+      // Negating the whole condition puts a NaN coordinate outside.
+      if (!(p[i] >= lo[i] && p[i] <= hi[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Growing the box lets a swept box be treated as a single point. A box from 100 to 132 on x and
+  // a trace box from -15 to 15 give 85 to 147, so an origin coming from the low side stops at 85.
+  Box grownBy(const float *mins, const float *maxs) const {
+    Box grown = *this;
+    for (int i = 0; i < 3; i++) {
+      grown.lo[i] -= maxs[i];
+      grown.hi[i] -= mins[i];
+    }
+    return grown;
+  }
+};
+
+// The straight move of a trace. It points at the caller's vectors, so it must not outlive the
+// query that made it.
+struct Segment {
+  const float *start, *end;
+
+  bool matches(const Vec3 &from, const Vec3 &to) const {
+    return Near(start, from) && Near(end, to);
+  }
+
+  // The point this fraction of the way along: from x = 20 to 120, 0.25 gives 45.
+  void at(float fraction, float *point) const {
+    for (int i = 0; i < 3; i++) {
+      point[i] = start[i] + (end[i] - start[i]) * fraction;
+    }
+  }
+};
+
+// Stops a downward vertical trace of a box with this bottom on the floor. Returns false and leaves
+// the result alone when the floor does not stop it. Both trace records have the two fields written
+// here; what else marks a floor hit is up to the caller.
+template <typename Result>
+bool StopOnFloor(const Segment &move, float boxBottom, Result *result) {
+  const float *start = move.start, *end = move.end;
   // The x and y comparisons are exact: a trace that drifts sideways at all, or is level or rising,
   // gets no floor.
   if (start[0] != end[0] || start[1] != end[1] || end[2] >= start[2]) {
-    return -1;
+    return false;
   }
   float floor = A().floorAt(start[0], start[1]);
   // NaN has to be caught here, because both comparisons in the range check below are false for it
   // and would let it through.
   if (std::isnan(floor)) {
-    return -1;
-  }
-  *stopZ = floor - boxBottom;
+    return false;
+  }
+  float stopZ = floor - boxBottom;
   // The stop height is that of the trace's origin with the box bottom on the floor. With the floor
-  // at 0 and a bottom of -24 it is 24, so a trace from 64 down to 0 returns (64 - 24) / 64 =
-  // 0.625. An origin up to 0.01 too low still counts as standing, and the clamp below turns that
-  // into fraction 0 instead of a negative one.
-  if (*stopZ > start[2] + 0.01f || *stopZ < end[2]) {
-    return -1;
-  }
-  *stopZ = std::min(*stopZ, start[2]);
-  return (start[2] - *stopZ) / (start[2] - end[2]);
-}
-
-// Where a segment enters a box: the fraction, or -1 when it misses.
-float SegmentEntersBox(const float *start, const float *end, const float *lo, const float *hi) {
+  // at 0 and a bottom of -24 it is 24, so a trace from 64 down to 0 gets (64 - 24) / 64 = 0.625.
+  // An origin up to 0.01 too low still counts as standing, and the clamp below turns that into
+  // fraction 0 instead of a negative one.
+  if (stopZ > start[2] + 0.01f || stopZ < end[2]) {
+    return false;
+  }
+  stopZ = std::min(stopZ, start[2]);
+  float fraction = (start[2] - stopZ) / (start[2] - end[2]);
+  // A NaN start or end height can get this far; its fraction is NaN too and stops nothing.
+  if (!(fraction >= 0)) {
+    return false;
+  }
+  result->fraction = fraction;
+  result->endPos[2] = stopZ;
+  return true;
+}
+
+// Whether a segment enters a box. The fraction is written only when it does.
+bool SegmentEntersBox(const Segment &move, const Box &box, float *fraction) {
   // t0 and t1 bound the part of the segment that lies within the box on the axes seen so far. From
-  // x = 0 to 100 against a box from 40 to 60 they become 0.4 and 0.6, and 0.4 is returned. A start
-  // inside the box leaves t0 at 0.
+  // x = 0 to 100 against a box from 40 to 60 they become 0.4 and 0.6, and the fraction is 0.4. A
+  // start inside the box leaves t0 at 0.
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; i++) {
-    float d = end[i] - start[i];
+    float from = move.start[i];
+    float d = move.end[i] - from;
     // With almost no movement on this axis the division below would blow up, so the start position
     // alone decides whether the segment can meet the box.
     if (fabsf(d) < 1e-6f) {
-      if (start[i] < lo[i] || start[i] > hi[i]) {
-        return -1;
+      if (from < box.lo[i] || from > box.hi[i]) {
+        return false;
       }
       continue;
     }
-    float u = (lo[i] - start[i]) / d, v = (hi[i] - start[i]) / d;
+    float u = (box.lo[i] - from) / d, v = (box.hi[i] - from) / d;
     // Moving towards lower coordinates meets the high face first, so the two fractions arrive in
     // reverse order.
     if (u > v) {
@@ -85,10 +139,31 @@
     t0 = std::max(t0, u);
     t1 = std::min(t1, v);
     if (!(t0 <= t1)) {
-      return -1;
-    }
-  }
-  return t0;
+      return false;
+    }
+  }
+  *fraction = t0;
+  return true;
+}
+
+// The first rule written for this move, or null when the test scripted none.
+template <typename Rule>
+const Rule *FindRule(const std::vector<Rule> &rules, const Segment &move) {
+  for (const Rule &rule : rules) {
+    if (move.matches(rule.start, rule.end)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The result of a trace that meets nothing: the whole move, with every other field zero.
+template <typename Result>
+Result Unstopped(const Segment &move) {
+  Result t{};
+  t.fraction = 1;
+  VectorCopy(move.end, t.endPos);
+  return t;
 }
 
 float Time() { return A().now; }
@@ -100,46 +175,35 @@
                  int) {
   ScriptedAreas &a = A();
   a.traces++;
+  const Segment move{start, end};
   // The first matching rule wins and its result is returned whole, so the test must fill in the
   // end position and entity number itself.
-  for (const auto &rule : a.traceRules) {
-    if (Near(start, rule.start) && Near(end, rule.end)) {
-      return rule.result;
-    }
-  }
-  botTrace_t t{};
-  t.fraction = 1;
-  VectorCopy(end, t.endPos);
+  if (const auto *rule = FindRule(a.traceRules, move)) {
+    return rule->result;
+  }
+  botTrace_t t = Unstopped<botTrace_t>(move);
   t.entityNum = 1023;
   // entity boxes: the swept box against each, grown by the trace's box
-  float best = 2;
+  const ScriptedAreas::EntityBox *nearest = nullptr;
   for (const auto &box : a.entityBoxes) {
-    // Growing the box lets the swept box be treated as a single point. A box from 100 to 132 on x
-    // and a trace box from -15 to 15 give 85 to 147, so an origin coming from the low side stops
-    // at 85.
-    const float lo[3] = {box.mins.x - maxs[0], box.mins.y - maxs[1], box.mins.z - maxs[2]};
-    const float hi[3] = {box.maxs.x - mins[0], box.maxs.y - mins[1], box.maxs.z - mins[2]};
-    float t0 = SegmentEntersBox(start, end, lo, hi);
-    // The strict comparison keeps the box added first when two are entered at the same fraction.
-    if (t0 >= 0 && t0 < best) {
-      best = t0;
-      t.fraction = t0;
-      for (int i = 0; i < 3; i++) {
-        t.endPos[i] = start[i] + (end[i] - start[i]) * t0;
-      }
-      t.entityNum = box.entityNum;
-    }
-  }
-  // best starts at 2, above the 0 to 1 that SegmentEntersBox gives for a hit, so a value up to 1
-  // means an entity box stopped the trace. The floor is then skipped, even if it is nearer.
-  if (best <= 1) {
+    float fraction = 0;
+    if (!SegmentEntersBox(move, Box(box.mins, box.maxs).grownBy(mins, maxs), &fraction)) {
+      continue;
+    }
+    // The first box entered is taken even at fraction 1, the very end of the move. After that the
+    // strict comparison keeps the box added first when two are entered at the same fraction.
+    if (!nearest || fraction < t.fraction) {
+      nearest = &box;
+      t.fraction = fraction;
+    }
+  }
+  // An entity box that stops the trace settles it: the floor is skipped, even if it is nearer.
+  if (nearest) {
+    move.at(t.fraction, t.endPos);
+    t.entityNum = nearest->entityNum;
     return t;
   }
-  float stopZ;
-  float f = FloorStop(start, end, mins[2], &stopZ);
-  if (f >= 0) {
-    t.fraction = f;
-    t.endPos[2] = stopZ;
+  if (StopOnFloor(move, mins[2], &t)) {
     t.entityNum = 1022;
     t.planeNormal[2] = 1;
   }
@@ -149,7 +213,7 @@
 int PointContents(const vec3_t point) {
   int c = 0;
   for (const auto &box : A().contents) {
-    if (Inside(point, box.mins, box.maxs)) {
+    if (Box(box.mins, box.maxs).holds(point)) {
       c |= box.contents;
     }
   }
@@ -158,7 +222,7 @@
 
 int PointAreaNum(const vec3_t point) {
   for (const auto &area : A().areas) {
-    if (Inside(point, area.mins, area.maxs)) {
+    if (Box(area.mins, area.maxs).holds(point)) {
       return area.num;
     }
   }
@@ -171,13 +235,12 @@
     float t;
     int num;
   };
+  const Segment move{start, end};
   std::vector<Hit> hits;
   for (const auto &area : A().areas) {
-    const float lo[3] = {area.mins.x, area.mins.y, area.mins.z};
-    const float hi[3] = {area.maxs.x, area.maxs.y, area.maxs.z};
-    float t0 = SegmentEntersBox(start, end, lo, hi);
-    if (t0 >= 0) {
-      hits.push_back({t0, area.num});
+    float fraction = 0;
+    if (SegmentEntersBox(move, Box(area.mins, area.maxs), &fraction)) {
+      hits.push_back({fraction, area.num});
     }
   }
   // Sorting before the cut at maxAreas keeps the areas met first along the segment, not those
@@ -191,9 +254,7 @@
     }
     areasOut[n] = h.num;
     if (points) {
-      for (int i = 0; i < 3; i++) {
-        points[n][i] = start[i] + (end[i] - start[i]) * h.t;
-      }
+      move.at(h.t, points[n]);
     }
     n++;
   }
@@ -205,21 +266,14 @@
 aasTrace_t TraceBoundingBox(const vec3_t start, const vec3_t end, int presenceType, int) {
   ScriptedAreas &a = A();
   a.boxTraces++;
-  for (const auto &rule : a.boxTraceRules) {
-    if (Near(start, rule.start) && Near(end, rule.end)) {
-      return rule.result;
-    }
-  }
-  aasTrace_t t{};
-  t.fraction = 1;
-  VectorCopy(end, t.endPos);
+  const Segment move{start, end};
+  if (const auto *rule = FindRule(a.boxTraceRules, move)) {
+    return rule->result;
+  }
+  aasTrace_t t = Unstopped<aasTrace_t>(move);
   vec3_t mins, maxs;
   AAS_PresenceTypeBoundingBox(presenceType, mins, maxs);
-  float stopZ;
-  float f = FloorStop(start, end, mins[2], &stopZ);
-  if (f >= 0) {
-    t.fraction = f;
-    t.endPos[2] = stopZ;
+  if (StopOnFloor(move, mins[2], &t)) {
     t.planeNum = 1;
   }
   return t;
